When a limit breaks in the evdev frame fuzzer, the process aborts without a word. The crash log does not say whether a frame held too many contacts, a position was NaN, or contacts stayed live after the device ended. It also leaves out the offending values. The device and its events are decoded from raw bytes, so reading the saved input does not help much either.

A failed check should report on stderr which limit broke and with what values, how far the event stream had come, and the axes of the decoded device. What counts as a failure must stay the same, and so must the way saved inputs decode.

Each limit in this fuzzer goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the process stops, the condition has been reduced to false and the values behind it are gone. A symbolized stack trace may give the line of the failing call, but it cannot give the contact count, the coordinates or the event at which things went wrong. Those are the first things I would look for when triaging a crash.

The input itself is a poor substitute. The fuzzer's bytes are decoded into a device description first and an event stream afterwards, so a hex dump of a saved input shows neither the axis ranges nor the number of events handed to the assembler. Axis ranges matter for a NaN in particular: a normalized position is a share of an axis range, so a degenerate or inverted range is a likely suspect. A report therefore needs two parts, namely the broken limit with its values and the decoded situation in which it broke.

I split it that way. The place that detects a failure prints one line with its own numbers, and a shared `fail` adds the common context and aborts. The context lives in a small `Progress` struct, which holds a reference to the device info, the count of events given to the assembler, and the name of the assembler call being checked. The alternative is to keep `check` and add a message parameter, but a fixed string could not carry the values, and a printf-style wrapper would pass non-literal formats around, which compilers like to warn about. Direct `std::fprintf` calls with literal formats keep the argument checking.

I considered printing the last event as well, but it adds little. The assembler completes a frame at a SYN_REPORT, so for a frame that comes out of `process` the last event would practically always be that same one. The event count is more useful, because it can serve as a breakpoint condition when the input is replayed. Frames from `endAll` do need to be told apart, since they follow the last event without belonging to it. For that reason `progress.call` starts as `"process"` and becomes `"endAll"` before the final checks.

Take a frame with 38 contacts, where `kMaxContacts` is 37. Today `check` receives false and the process aborts with no message of its own. With the new lines, if this is frame 4 and the twelfth event completed it, stderr first shows `frame 4 holds 38 contacts, the limit is 37`, and then `in process after 12 events; device axes:` with one line per present axis. Each of those lines gives the axis code in hexadecimal, as the kernel header writes it, followed by the minimum, maximum and resolution.

Now take a contact with path index 259 in stage 4 whose x is NaN and whose y is 0.5. At present the first `std::isnan` check aborts silently, and y is never looked at. The new code tests both coordinates together and prints them as a pair, for example `(nan, 0.5)`, so it is clear whether one axis or both went bad. The C library may print a NaN with a sign, which does no harm. A contact without a NaN moves the loop on to the next one, as before.

The conditions themselves must not drift. The size test is the exact negation of the old `<=`, the position test still fails if either coordinate is NaN, and the last test still demands zero live contacts after `endAll`. None of the new code reads from the `ByteReader`, so saved inputs decode to the same device and events. A passing run prints nothing, and its only extra work per event is a counter increment.

`stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. The new calls need `<cstdio>`. A permanent test of the failure path would need an assembler that misbehaves, so I would instead lower the contact limit in `checkFrame` temporarily and read the report. Replaying the existing corpus should then confirm that inputs which pass today still pass silently.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,8 +21,24 @@
 using tavrin::linux_os::EvdevContactAssembler;
 using tavrin::linux_os::EvdevDeviceInfo;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// What a failed check reports besides its own values: the input's raw bytes show neither the
+// device they describe nor the event at which a limit broke.
+struct Progress {
+  const EvdevDeviceInfo& info;
+  std::size_t events = 0;        // given to the assembler, the latest included
+  const char* call = "process";  // the assembler's function whose outcome is checked
+};
+
+// Ends the run; the caller has already printed which limit broke.
+[[noreturn]] void fail(const Progress& progress) {
+  std::fprintf(stderr, "in %s after %zu events; device axes:\n", progress.call, progress.events);
+  for (std::size_t code = 0; code < progress.info.axes.size(); ++code) {
+    const auto& axis = progress.info.axes[code];
+    if (!axis.present) continue;
+    std::fprintf(stderr, "  0x%02zx: %d to %d, resolution %d\n", code, axis.minimum, axis.maximum,
+                 axis.resolution);
+  }
+  std::abort();
 }
 
 // These codes serve both the device description and the choice of event codes, so an event can
@@ -125,11 +142,20 @@
   return event;
 }
 
-void checkFrame(const EvdevContactAssembler& assembler) {
-  check(assembler.frame().size() <= EvdevContactAssembler::kMaxContacts);
+void checkFrame(const EvdevContactAssembler& assembler, const Progress& progress) {
+  const std::size_t size = assembler.frame().size();
+  if (size > EvdevContactAssembler::kMaxContacts) {
+    std::fprintf(stderr, "frame %d holds %zu contacts, the limit is %zu\n",
+                 assembler.frameNumber(), size, EvdevContactAssembler::kMaxContacts);
+    fail(progress);
+  }
   for (const tavrin::platform::MTTouch& contact : assembler.frame()) {
-    check(!std::isnan(contact.normalizedVector.position.x));
-    check(!std::isnan(contact.normalizedVector.position.y));
+    const tavrin::platform::MTPoint position = contact.normalizedVector.position;
+    if (!std::isnan(position.x) && !std::isnan(position.y)) continue;
+    std::fprintf(stderr, "frame %d: path index %d in stage %u is at (%g, %g)\n",
+                 assembler.frameNumber(), contact.pathIndex, contact.stage,
+                 static_cast<double>(position.x), static_cast<double>(position.y));
+    fail(progress);
   }
 }
 
@@ -145,18 +171,24 @@
     assembler.seedSlot(slot, ABS_MT_TRACKING_ID, in.byte() % 8);
   }
   double time = 1000.0;
+  Progress progress{info};
   // Ends because eventOf reads at least one byte each round; an event cut short is completed with
   // zeros.
   while (!in.empty()) {
     const input_event event = eventOf(in, time);
-    if (assembler.process(event)) checkFrame(assembler);
+    ++progress.events;
+    if (assembler.process(event)) checkFrame(assembler, progress);
     if (event.type == EV_SYN && event.code == SYN_DROPPED && in.flag()) {
       assembler.acceptKernelState();
     }
   }
   // Ending the contacts can produce one last frame, which must keep the same limits before the
   // count is required to be zero.
-  if (assembler.endAll(time)) checkFrame(assembler);
-  check(assembler.liveContactCount() == 0);
+  progress.call = "endAll";
+  if (assembler.endAll(time)) checkFrame(assembler, progress);
+  if (assembler.liveContactCount() != 0) {
+    std::fprintf(stderr, "%zu contacts are still live\n", assembler.liveContactCount());
+    fail(progress);
+  }
   return 0;
 }
